The review command takes one coin per request, and a list of reviews is refused with "no coin". Someone working through a scan's results must therefore send one request per coin, and each accepted review saves the whole state and rebuilds the calendar's entries again.

Let the command also accept a list of reviews, applied in order with one save and one calendar rebuild. If any review in the list is refused, no coin may change, and the error should name every refused coin with its reason. An empty list stays "no coin", and a single review behaves as before.

The review command hands its whole argument to `read_review`, which asks for an object through `if_object()`. An array is not an object, so a list of perfectly good reviews is answered with "no coin". The only way to review several coins today is to send them one at a time.

That is more than an inconvenience, because of what `apply_review` does after each accepted change. It calls `docs.save(hub)`, collects the document entries of all coins again for `set_doc_events`, and emits "unlock_docs". Ten approvals therefore mean ten saves and ten rebuilds of the same list, although only the last rebuild matters. The command itself is the right place to accept a list, since it already receives a plain `boost::json::value` and needs no new signature.

I leave `read_review` as it is. Its contract is one object with a text coin, and the program's tests expect "no coin" when it gets an array such as `["FOO"]`. `Review` also describes exactly one coin, which is still what each element of a list is. So the command checks `if_array()` first and reads the elements one by one through `read_review`, while anything else continues on the present path.

Reading the complete list before `start(hub)` keeps the rule stated in the command's comment: a malformed request starts nothing. If one element has no coin, the whole list gets the plain "no coin" that arrays get now. I add no position to that text, because a client that already recognises this message should keep recognising it. An empty list also stays "no coin", since answering success to a request that names no coin would hide a mistake in the client.

The simplest implementation would call `apply_review` in a loop. I reject it for two reasons. It would keep the repeated saves and rebuilds, and it would stop in the middle when a later review is refused, with the earlier ones already saved and announced. The caller would then have to work out which part of the list took effect before sending the rest again.

So a list is applied as a whole or not at all. `change_coins` works on copies: the first review of a coin puts a copy of the stored record into a local map, and `change_coin` changes that copy. Only when no review was refused do the copies replace the stored records. I copy just the coins that the list names instead of the whole `DocsState`, because a short list should not pay for every other record.

Several reviews of the same coin have to build on each other. `try_emplace` gives this directly, since it inserts the stored record only the first time and otherwise returns the copy that is already there. Two entries for AAA, the first with a status and the second with a launch date, therefore both end up in the one record that is written back. The order within the list is the order of application.

For a list I collect the refusals instead of returning at the first one. With a single review there is only one coin to look at, but in a long list the user would otherwise correct one entry, send everything again and meet the next problem. Each refusal is written as the coin, a colon and the reason, and refusals are joined with a semicolon. The loop goes on after a refusal only to find more of them; the copies it keeps changing are discarded at the end.

Take a list with AAA, which is stored, followed by ZZZ and YYY, which are not. Under the present lines the answer is "no coin", which says nothing about the real problem. Under the new lines it is "ZZZ: no such coin in the list; YYY: no such coin in the list", and AAA keeps its record, because its changed copy is never moved into the state. Nothing is saved and no event is sent either.

Now take a list that approves AAA and rejects BBB, both stored. Today this is also "no coin", and the client needs two requests with two saves. With the new lines both records are replaced under one hold of the state lock, then there is one `docs.save(hub)`, one `set_doc_events` and one "unlock_docs" event. The reply is the same status object that a single review returns, so a client needs no second format.

The single review keeps its present behaviour on purpose. `apply_review` is documented to leave the changes made before a failing part in memory, and tests call it directly, so making it work on a copy would alter a stated contract that this request does not concern. Its error texts also stay without the coin's name, because the caller knows which coin it sent. A list with one element does follow the list rules, including the coin's name in the error, so the form of the request alone decides which rules apply.

Two pieces of `apply_review` are needed by both paths, and I move them into helpers rather than repeat them. `find_coin` holds the lookup with its "no such coin in the list" text and returns a pointer to the stored record, which must be used only inside the `with_docs` call that produced it. `publish_changes` holds the save, the rebuild and the event in their present order. That order matters, because a listener that asks again on the event has to find the saved state and the new entries.

On locking, `change_coins` runs inside one `with_docs` call, so a scan cannot change a record between the copy and the write-back. The clock is read once for the list, so all launch dates in it are judged against the same moment. `publish_changes` must be called after that lock is released, because it takes the lock again through `with_docs`, and `save` probably takes it as well. Both callers do this, as the present code does.

Tests should pin down the new promises through the command: two stored coins in one list both change with a single "unlock_docs" event, and a list with one unknown coin leaves the known one equal to its earlier record and emits nothing. Two unknown coins should give the joined text in list order, and two reviews of one coin should both take effect. An empty list and a list holding a bare string should still answer "no coin". The existing checks of `read_review` and `apply_review` need no change, since neither function gives a different result.

@@ -2,13 +2,16 @@
  * Carries out the commands of the unlock-document finder: showing its status, starting and
  * stopping a scan, and applying a user's review of a coin. Each command first gets the market
  * feed, the unlock calendar and the finder's state from the hub. A review changes the coin, then
- * the state is saved, the calendar's entries are rebuilt and an event is sent. Results waiting in
+ * the state is saved, the calendar's entries are rebuilt and an event is sent. A list of reviews
+ * is applied as a whole or not at all, with one save for all of it. Results waiting in
  * the work folder are imported before a status or calendar reply is built, so the reply already
  * contains them.
  */
 #include "unlock_docs/docs_commands.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "feeds/feed_hub.hpp"
 #include "feeds/feed_state.hpp"
@@ -104,6 +107,25 @@
   return {};
 }
 
+// The stored coin itself, not a copy. The pointer is safe only under the state lock, so it must not
+// leave the with_docs call it was made in.
+std::expected<DocCoin*, std::string> find_coin(DocsState& state, const std::string& name) {
+  const auto coin = state.coins.find(name);
+  if (coin == state.coins.end()) {
+    return std::unexpected(std::string("no such coin in the list"));
+  }
+  return &coin->second;
+}
+
+// The steps after a change of one or more coins; the state lock must be free. The whole list is
+// collected again instead of patched, because a review can add or remove all of a coin's entries,
+// or move their dates.
+void publish_changes(UnlockDocs& docs, feeds::FeedHub& hub, unlocks::Unlocks& unlocks) {
+  docs.save(hub);
+  docs.with_docs([&](DocsState& state) { unlocks.set_doc_events(hub, collect_doc_unlocks(state.coins)); });
+  hub.emit("unlock_docs", boost::json::object{});
+}
+
 // Applies the given parts in a fixed order: status, launch date, added page, dropped page. An
 // address both added and dropped in one review is therefore gone at the end.
 std::expected<void, std::string> change_coin(DocCoin& coin, const Review& review, std::int64_t now_ms) {
@@ -134,10 +156,69 @@
   return {};
 }
 
+// One malformed entry refuses the whole list. An empty list names no coin either, so it gets the
+// same error.
+std::expected<std::vector<Review>, std::string> read_reviews(const boost::json::array& list) {
+  if (list.empty()) {
+    return std::unexpected(std::string("no coin"));
+  }
+  std::vector<Review> reviews;
+  reviews.reserve(list.size());
+  for (const auto& entry : list) {
+    auto read = read_review(entry);
+    if (!read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    reviews.push_back(std::move(*read));
+  }
+  return reviews;
+}
+
+// Works on copies, which replace the stored coins only when no review was refused. Later reviews of
+// a coin build on the copy left by the earlier ones. The error names every refused review, so the
+// user can correct them all at once.
+std::expected<void, std::string> change_coins(DocsState& state, const std::vector<Review>& reviews,
+                                              std::int64_t now_ms) {
+  std::map<std::string, DocCoin, std::less<>> copies;
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& name, const std::string& reason) {
+    refusals += (refusals.empty() ? "" : "; ") + name + ": " + reason;
+  };
+  for (const auto& review : reviews) {
+    const auto coin = find_coin(state, review.coin);
+    if (!coin) {
+      refuse(review.coin, coin.error());
+      continue;
+    }
+    auto& copy = copies.try_emplace(review.coin, **coin).first->second;
+    if (const auto applied = change_coin(copy, review, now_ms); !applied) {
+      refuse(review.coin, applied.error());
+    }
+  }
+  if (!refusals.empty()) {
+    return std::unexpected(std::move(refusals));
+  }
+  for (auto& [name, copy] : copies) {
+    state.coins.insert_or_assign(name, std::move(copy));
+  }
+  return {};
+}
+
+std::expected<void, std::string> apply_review_list(UnlockDocs& docs, feeds::FeedHub& hub, unlocks::Unlocks& unlocks,
+                                                   const std::vector<Review>& reviews) {
+  const auto changed =
+      docs.with_docs([&](DocsState& state) { return change_coins(state, reviews, hub.clock().now_ms()); });
+  if (!changed) {
+    return changed;
+  }
+  publish_changes(docs, hub, unlocks);
+  return {};
+}
+
 }  // namespace
 
 // Only the coin is required. A value that is not an object gets the same "no coin" error as an
-// object without one.
+// object without one; the review command takes a list apart before it calls this.
 std::expected<Review, std::string> read_review(const boost::json::value& value) {
   const auto* object = value.if_object();
   const auto coin = object ? review_text(*object, "coin") : std::nullopt;
@@ -157,20 +238,16 @@
 std::expected<void, std::string> apply_review(UnlockDocs& docs, feeds::FeedHub& hub, unlocks::Unlocks& unlocks,
                                               const Review& review) {
   const auto changed = docs.with_docs([&](DocsState& state) -> std::expected<void, std::string> {
-    const auto coin = state.coins.find(review.coin);
-    if (coin == state.coins.end()) {
-      return std::unexpected(std::string("no such coin in the list"));
-    }
-    return change_coin(coin->second, review, hub.clock().now_ms());
+    const auto coin = find_coin(state, review.coin);
+    if (!coin) {
+      return std::unexpected(coin.error());
+    }
+    return change_coin(**coin, review, hub.clock().now_ms());
   });
   if (!changed) {
     return changed;
   }
-  docs.save(hub);
-  // The whole list is collected again instead of patched, because a review can add or remove all
-  // of a coin's entries, or move their dates.
-  docs.with_docs([&](DocsState& state) { unlocks.set_doc_events(hub, collect_doc_unlocks(state.coins)); });
-  hub.emit("unlock_docs", boost::json::object{});
+  publish_changes(docs, hub, unlocks);
   return {};
 }
 
@@ -253,7 +330,19 @@
 
 std::expected<boost::json::object, std::string> feeds_unlock_docs_review(feeds::FeedHub& hub,
                                                                          const boost::json::value& review) {
-  // The request is checked before the feeds are fetched, so a malformed review starts nothing.
+  // The request is checked before the feeds are fetched, so a malformed review starts nothing. The
+  // same holds for a list, which is read to its end first.
+  if (const auto* list = review.if_array()) {
+    auto reviews = read_reviews(*list);
+    if (!reviews) {
+      return std::unexpected(std::move(reviews.error()));
+    }
+    const auto started = start(hub);
+    if (auto applied = apply_review_list(*started.docs, hub, *started.unlocks, *reviews); !applied) {
+      return std::unexpected(std::move(applied.error()));
+    }
+    return feeds_unlock_docs_get(hub);
+  }
   auto read = read_review(review);
   if (!read) {
     return std::unexpected(std::move(read.error()));
